The threads test has each thread take and release snapshots of its own, so nothing checks the header's promise that one snapshot may be read from any thread until it is released. It also leaves out what version 1.1 added to snapshots: the device number, mount options, read-only bits, system mark, and asking a letter's type against a snapshot. Have the threads read and query one shared snapshot as well, and cover those fields, which the success output then lists too. A failure should say which kind of answer differed, not just give one total.

The test runs a number of threads, each of which asks two things in every round: the text of a snapshot it has just taken, and the type of every letter as the library's own query gives it. Both are compared with what one thread got before the others started. That exercises the lock around the library's reads of the system, but every snapshot it looks at belongs to the thread that took it and is released by that same thread.

The header promises more. It says that a snapshot is the caller's and may be read from any thread until it is released. If an accessor wrote into the snapshot, say by decoding a field on first use, the present test would still pass, because `SnapshotText` never lets a second thread see its pointer. The missing case is one snapshot, taken once, that all the threads read at the same time.

The second gap is in the fields. `SnapshotText` claims a snapshot's every field, but its line stops at the letter, type, mount point, source and filesystem type. The header also declares `drive_report_drive_device`, `drive_report_drive_options`, `drive_report_drive_read_only` and `drive_report_drive_is_system`. If concurrent snapshots mixed up any of those, the text would come out the same and the comparison would pass.

The third is `drive_report_snapshot_query_type`. According to the header, on Linux each call reads the mount table once, so it belongs among the calls that compete for the system. It also combines both concerns: it reads the caller's snapshot and the table. Calling it from several threads on one shared snapshot is the most interesting use of it here.

To share the formatting, I separate it from the taking. `FieldsOf` writes the lines for any snapshot it is given, and `SnapshotText` takes one, formats it with `FieldsOf` and releases it. The shared snapshot goes through the same `FieldsOf`, so its text can be compared directly with `alone_snapshot`. A second formatter for the shared case would only add a chance for the two texts to drift apart.

As an example, take a drive C: mounted at `/` from `/dev/sda2`, type ext4, device 8:2, with options `rw,relatime` and nothing read-only. Today its line reads `C: DRIVE_FIXED / /dev/sda2 ext4`. With the new fields it reads `C: DRIVE_FIXED / /dev/sda2 ext4 8:2 rw,relatime read-only=0 system`. If one thread's snapshot gave 8:1 for that drive, the first text would not change, while the second would differ and be counted. The success message prints `alone_snapshot`, so its output gains these fields as well.

The accessors have documented answers for drives without a mount, and the text has to cope with them. The options are then an empty string, not NULL, for any number the snapshot has, so appending them is safe inside a loop bounded by `drive_report_drive_count`. `drive_report_drive_device` returns 0 when there is no number, and in that case I leave the number out of the line instead of printing a 0:0 that looks real. I call the variables `device_major` and `device_minor` to stay clear of the `major` and `minor` macros that some system headers define.

For the types, `QueriedTypes` takes the snapshot to ask. A null pointer means the library's last snapshot, through `drive_report_query_type` as before; anything else goes to `drive_report_snapshot_query_type`. The loop over the letters and the "X: TYPE" form stay common to both, so both answers can be held against `alone_types`. That is also the right expectation: the header gives the snapshot's type while the volume is still mounted, and nothing in the test rewrites the table between the snapshot and the queries.

With four questions in place of two, one `differences` counter is a poor report. A failure would say that some answers differ without saying whether new snapshots, the shared one or the queries were at fault, and those point to quite different parts of the library. I could add three more counters and three more `if` blocks, but the name, the call, the expected text and the count always go together. A small `Question` struct and a `questions` table keep them together, and `TakeTurns` becomes one loop over the table.

`Question` holds a reference to the expected text, not a copy. There are only two expected texts, `alone_snapshot` and `alone_types`, and both are filled in by `main` before any thread starts. The references let the table be written once at namespace scope and still see those values later. The counter stays a `std::atomic<int>`, since threads increment it together; the strings need no protection, because they are only read once the threads run.

Before starting the threads, `main` also puts every question once from the main thread. This separates two kinds of failure. If the shared snapshot's fields do not match `alone_snapshot` even with one thread, the fault has nothing to do with concurrency, and a message about one thread's answer says so. Only the messages after the joins then concern threads. The existing check of `alone_types` against the machine's own report stays, so the shared snapshot's queried types are tied to that report through it.

Taking the shared snapshot can fail, and the test has to end sensibly when it does. The library sets the pointer to NULL, `main` prints the error's text and sets `status` to 1, and the run continues. That is safe: `drive_report_drive_count` gives 0 for NULL, so `FieldsOf` returns an empty text, and `QueriedTypes` with a null pointer falls back to the library's own query. Continuing this way means the cleanup at the end still runs, without a second copy of it on an early return.

The lifetime matters as much as the reads. The shared snapshot is taken after the test's system is selected, because its types come from that machine, and it is released only after every thread has been joined, just before the real system is restored. The release function ignores NULL, so the failed case needs no condition there.

I considered having the threads open monitors too, since 1.1 adds them. I leave them out because a monitor hands out a descriptor for poll or epoll, and the machine's mount table here is an ordinary file written to a temporary folder, which epoll refuses. Whether a monitor can be opened on such a table would have to be checked first, and it is a different promise from the one about snapshots. What this test should pin down is that a shared snapshot's fields and types, and the fields of newly taken ones, are the same from every thread as from one.

@@ -1,6 +1,7 @@
-// Several threads at once take snapshots through the library and ask letters' types, on a
-// desktop's machine table whose every query finds the table changed (so that each one reads
-// it again, through the layer's one descriptor), and each gets what one thread alone gets.
+// Several threads at once take snapshots through the library, read and query one snapshot they
+// share, and ask letters' types, on a desktop's machine table whose every query finds the table
+// changed (so that each one reads it again, through the layer's one descriptor), and each gets
+// what one thread alone gets.
 // Usage: threads_test MACHINE-FILE
 #include <pthread.h>
 #include <unistd.h>
@@ -28,31 +29,46 @@
   return static_cast<int>(count);
 }
 
-// A snapshot's every field, a drive a line; or the error's text.
+// A snapshot's every field, a drive a line.
+std::string FieldsOf(const drive_report_snapshot *snapshot) {
+  std::string text;
+  for (int i = 0; i < drive_report_drive_count(snapshot); ++i) {
+    text += std::string(1, drive_report_drive_letter(snapshot, i)) + ": " +
+            drive_report_type_name(drive_report_drive_type(snapshot, i)) + " " +
+            drive_report_drive_mount_point(snapshot, i) + " " +
+            drive_report_drive_source(snapshot, i) + " " + drive_report_drive_fs_type(snapshot, i);
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    if (drive_report_drive_device(snapshot, i, &device_major, &device_minor) != 0) {
+      text += " " + std::to_string(device_major) + ":" + std::to_string(device_minor);
+    }
+    text += std::string(" ") + drive_report_drive_options(snapshot, i) +
+            " read-only=" + std::to_string(drive_report_drive_read_only(snapshot, i)) +
+            (drive_report_drive_is_system(snapshot, i) != 0 ? " system" : "") + "\n";
+  }
+  return text;
+}
+
+// The fields of a snapshot taken now; or the error's text.
 std::string SnapshotText() {
   drive_report_snapshot *snapshot;
   const int error = drive_report_take_snapshot(&snapshot);
   if (error != 0) {
     return std::string("error: ") + drive_report_error_text(error);
   }
-  std::string text;
-  for (int i = 0; i < drive_report_drive_count(snapshot); ++i) {
-    text += std::string(1, drive_report_drive_letter(snapshot, i)) + ": " +
-            drive_report_type_name(drive_report_drive_type(snapshot, i)) + " " +
-            drive_report_drive_mount_point(snapshot, i) + " " +
-            drive_report_drive_source(snapshot, i) + " " + drive_report_drive_fs_type(snapshot, i) +
-            "\n";
-  }
+  std::string text = FieldsOf(snapshot);
   drive_report_release_snapshot(snapshot);
   return text;
 }
 
 // Every letter's type as a query gives it, "X: TYPE" a letter in use (without DRIVE_), as the
 // machine file's report has them.
-std::string QueriedTypes() {
+// The query is against snapshot, or with nullptr against the library's last one.
+std::string QueriedTypes(const drive_report_snapshot *snapshot) {
   std::string text;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const unsigned type = drive_report_query_type(letter);
+    const unsigned type = snapshot == nullptr ? drive_report_query_type(letter)
+                                              : drive_report_snapshot_query_type(snapshot, letter);
     if (type != DRIVE_REPORT_NO_ROOT_DIR) {
       text += std::string(1, letter) + ": " + (drive_report_type_name(type) + 6) + "\n";
     }
@@ -62,15 +78,32 @@
 
 std::string alone_snapshot;
 std::string alone_types;
-std::atomic<int> differences{0};
+
+// The one snapshot every thread reads: taken before they start, released once they are done.
+drive_report_snapshot *shared_snapshot = nullptr;
+
+// What each thread asks in every round, the answer one thread alone gets, and how many of the
+// threads' answers differ from it.
+struct Question {
+  const char *name;
+  std::string (*ask)();
+  const std::string &alone;
+  std::atomic<int> differences{0};
+};
+
+Question questions[] = {
+    {"new snapshots' fields", SnapshotText, alone_snapshot},
+    {"the shared snapshot's fields", [] { return FieldsOf(shared_snapshot); }, alone_snapshot},
+    {"the letters' types", [] { return QueriedTypes(nullptr); }, alone_types},
+    {"the shared snapshot's types", [] { return QueriedTypes(shared_snapshot); }, alone_types},
+};
 
 void *TakeTurns(void *) {
   for (int round = 0; round < kRounds; ++round) {
-    if (SnapshotText() != alone_snapshot) {
-      ++differences;
-    }
-    if (QueriedTypes() != alone_types) {
-      ++differences;
+    for (Question &question : questions) {
+      if (question.ask() != question.alone) {
+        ++question.differences;
+      }
     }
   }
   return nullptr;
@@ -107,11 +140,22 @@
   UseDriveSystem(&system);
 
   alone_snapshot = SnapshotText();
-  alone_types = QueriedTypes();
+  alone_types = QueriedTypes(nullptr);
   int status = 0;
+  const int shared_error = drive_report_take_snapshot(&shared_snapshot);
+  if (shared_error != 0) {
+    std::printf("FAIL: no snapshot to share: %s\n", drive_report_error_text(shared_error));
+    status = 1;
+  }
   if (alone_types != machine.phases[0].report) {
     std::printf("FAIL: one thread's types are not the machine's:\n%s", alone_types.c_str());
     status = 1;
+  }
+  for (const Question &question : questions) {
+    if (question.ask() != question.alone) {
+      std::printf("FAIL: one thread's answer for %s is not the expected one\n", question.name);
+      status = 1;
+    }
   }
   pthread_t threads[kThreadCount];
   for (pthread_t &thread : threads) {
@@ -120,14 +164,18 @@
   for (pthread_t &thread : threads) {
     pthread_join(thread, nullptr);
   }
-  if (differences != 0) {
-    std::printf("FAIL: %d answers of %d threads differ from one thread's\n", differences.load(),
-                kThreadCount);
-    status = 1;
-  } else if (status == 0) {
+  for (const Question &question : questions) {
+    if (question.differences != 0) {
+      std::printf("FAIL: %d answers of %d threads for %s differ from one thread's\n",
+                  question.differences.load(), kThreadCount, question.name);
+      status = 1;
+    }
+  }
+  if (status == 0) {
     std::printf("ok: %d threads, %d rounds each, answer as one thread does:\n%s", kThreadCount,
                 kRounds, alone_snapshot.c_str());
   }
+  drive_report_release_snapshot(shared_snapshot);
   UseDriveSystem(nullptr);
   std::error_code error;
   std::filesystem::remove_all(root, error);
